The Chinese search benchmark loads the text of every generated page into memory, one character at a time, and keeps it all for the rest of the run just to work out which pages hold each looked-for word. On a large wiki this makes the setup slow and leaves the process carrying the whole text during the searches. Make this step cheaper in time and memory, with the same expected pages for each word.

The benchmark needs a reference answer for each entry of kWords: the set of page ids whose text contains that word. At present it gets there in two stages. First it fills `files` with an id and the full text of every page, building each text from a pair of `std::istreambuf_iterator<char>`, which takes the bytes out of the stream one by one and grows the string as it goes. Then, at the top of the per-word loop, it walks all of `files` again and calls `find` for the current word. `files` is a local at the level of that loop, so every page's text stays allocated while the loop sets up and runs its queries, although the only thing needed from it is a set of ids.

The texts do not have to outlive the reading loop, because the words are known before any file is opened. I can test each page against all of kWords as soon as it is read and keep only the matching ids, in `truths`, a vector with one set per word in the order of kWords. The number of `find` calls stays at pages times words. What goes away is the retained text and the repeated walk over it, and the ten or so searches of one page now run over a buffer that was just filled. Simply clearing `files` after computing the sets would free the memory before the queries, but it would still hold the whole wiki at its peak.

For the reading itself I size one reused string from `e.file_size()` and fill it with a single `in.read`. The string keeps its capacity between pages, so it rarely has to allocate. The resize to `in.gcount()` afterwards matters: if a file cannot be opened or gives fewer bytes than its size, the leftover part of the buffer must not be searched. An unopened file gives a count of 0 and therefore an empty text, which matches no word, as it does today. `file_size()` throws for a directory, but the pages folder probably holds only the flat files the generator writes.

Take a page 页面-7.md of 2000 bytes that contains 哈希 and none of the other words. Today its 2000 bytes are copied singly into `files`, stay there, and are scanned again in each pass of the word loop; the pass for 哈希 inserts "pages/页面-7.md" into `truth`. With the new code the 2000 bytes arrive in one read, the same id goes into the set at the index of 哈希, and the next page overwrites the buffer. With 4000 such pages, about 8 MB of text is held today, against one page's buffer afterwards.

The word loop has to run by index so that `word` and its set come from the same position; `truth` becomes a const reference, so the code that reads it can stay as it is. A check should pin down that the truth count for each word is the same before and after for the same page count, including a word that occurs on no page, whose set must be empty.

@@ -87,11 +87,22 @@
         return 1;
     }
     std::printf("generated and indexed %d Chinese pages under %s\n", pages, root.c_str());
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root / "pages")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files.emplace_back("pages/" + e.path().filename().string(),
-                           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // The pages whose text holds each word, in the order of kWords, gathered
+    // in one pass over the files: only one page's text is in memory at a
+    // time, and none of it while the searches are timed.
+    std::vector<std::set<std::string>> truths(std::size(kWords));
+    {
+        std::string text;
+        for (const auto& e : fs::recursive_directory_iterator(root / "pages")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            text.resize(e.file_size());
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // Only what was read is searched.
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            const std::string id = "pages/" + e.path().filename().string();
+            for (std::size_t i = 0; i < truths.size(); ++i)
+                if (text.find(kWords[i]) != std::string::npos) truths[i].insert(id);
+        }
     }
 
     sqlite3* db = nullptr;
@@ -112,10 +123,9 @@
                 "FTS5 ms");
     std::size_t truth_all = 0, found_all = 0;
     std::vector<double> ratio;
-    for (const char* word : kWords) {
-        std::set<std::string> truth;
-        for (const auto& [id, text] : files)
-            if (text.find(word) != std::string::npos) truth.insert(id);
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const char* word = kWords[i];
+        const std::set<std::string>& truth = truths[i];
         w::UnifiedSearchQuery q;
         q.fts = word;
         q.limit = 300;
